The reorder tests are meant to prove that every record of the remedy file comes out of a commit exactly once, but several of them look at one or two positions and the record count, so a lost or doubled record elsewhere would pass. Compare the whole remedy file after those commits. Also cover moves between any two places committed one after another, a record deleted from the middle of a moved list, and lists that break one rule of the commit at a time, including a file that has lost a record. The loaded record should be checked to stay current in both editors.

The promise under test is a strong one: whatever is moved, saved, added or deleted while the order is being changed, the commit writes each record once. A test of that promise has to look at the whole file. Several of the present checks look at a sample of it instead.

The clearest example is the case where a record is added and deleted again before the commit. It checks that the file has as many records as before, that `after[5]` is `original[2]` and that `after[1]` is `original[1]`. Nothing is said about positions 2, 3 and 4. Suppose a faulty commit wrote records 1, 3, 4, 4, 2 after record 0. The size is still right, both positions match, and record 5 is gone without a failure. Compared whole, that file reads 0, 1, 3, 4, 4, 2 where 0, 1, 3, 4, 5, 2 is expected, and the test fails.

The rename case has the same gap. It verifies the name and dosage of `after[1]` and the size, but not that the other four records are there. The case with equal records and starred names covers positions 1 to 5 but leaves out record 0. Only the move of the last entry to the top covers everything, and it needs a loop with an index shift to do so.

I therefore want one way of reading the file that all of these cases share. `fileOrder` gives, for every record in the file, the number it has in `original`, found by comparing records byte for byte. The expected result of a move is then a short list such as 0, 5, 1, 2, 3, 4, which states the size, record 0 and every position at once. It relies on the original records differing from one another, and the differing dosages in the fixture, such as "Dose A bis", give the two Arnica records different bytes.

I considered comparing with `remedyKeys`, which the test support already offers. It gives name and indication, and two of the records here share both, so exchanging them would go unnoticed. Byte comparison is also what the existing checks do through `EXPECT_EQ` on records, so nothing becomes weaker. Number lists have a further advantage: a failure prints a few integers and not a dump of record bytes.

A record that is new or was saved with other texts equals none of the originals. For those `fileOrder` gives `kNotOriginal`, and the test checks the texts of that record separately. In the rename case the expected file is 0, `kNotOriginal`, 1, 2, 3, 5, and the checks for "Rosa canina" and "Dose R" stay. The second save in that test gets the same whole-file check, because a save into the wrong record after a commit would damage a record that the test does not otherwise look at.

The single commits leave a second gap: nothing commits twice in a row. After a commit the records have new numbers, and a list or a current record that kept the old ones would do harm at the next commit. I loop over all 25 pairs of places without resetting the file, so each commit starts from what the one before left. The expectation is computed with an erase and an insert on a plain vector, which is the documented meaning of a move.

The first steps show how that works. Moving place 0 to place 0 leaves 0, 1, 2, 3, 4, 5. Moving place 0 to place 1 gives 0, 2, 1, 3, 4, 5. Moving place 0 to place 2 then carries record 2 down and gives 0, 1, 3, 2, 4, 5. The loaded record is original number 3, so `current` has to be 3, 3 and 2 in turn, and `numberText` has to be "2 / 5" after the third commit.

I load the second Arnica for this on purpose. Its name and indication are those of record 1, so code that looked the loaded record up by its texts would sometimes land on the other one. A final save with a new dosage shows that the write reaches exactly that record: in the expected list the 3 becomes `kNotOriginal` and every other number stays.

Deletion needs a case of its own. The present test deletes the record it has just added, which has the highest number, so no other record changes its number. If Calendula, record 2, is deleted from a moved list, records 3, 4 and 5 become 2, 3 and 4, and the entries have to follow. The new case pins those entries directly, then adds Ortica as the new last record, moves it to the second place and commits. The file must then read 0, 5, `kNotOriginal`, 1, 3, 4, with the new record as the current one.

The refusal checks are weaker than their comment says. The comment speaks of a record added or taken away, but no shorter file is ever written; the second half doubles a list entry instead. The longer file is built from `records`, which probably still carries the changed name from the first half, so the refusal may come from the name and not from the count. I start both files from `original`, so that the number of records is the one difference, and read each file back to see that the refused commit left it alone.

The doubled entry moves into a table of lists that each break one rule of `commitRecordOrder`, whose documentation requires every record from 1 on exactly once and each text in the first order. The table holds an empty list, one that is an entry short, one with an extra entry, a record named twice, record 0, number 6 in a file whose last record is 5, another record's text, and the keys in the second order. After each, the file must still read 0 to 5. The unspoilt list is committed at the end and must give `Done`, which shows that the refusals come from the one difference and not from the setup.

Two smaller additions complete this. After a cancel, beginning again has to show the list in record order, so that cancelled moves do not return. In the repertory, the loaded pair moves from 2 to 3, and saving a dosage afterwards has to reach record 3. Everything expected here follows from the documented behaviour of the editor, so I expect the program to need no change. The case that depends most on unstated detail is the renumbering after a deletion, and it is the first one I would look at if a run disagreed.

@@ -44,6 +44,20 @@
     editor.doubleClick(to);
   }
 
+  using Numbers = std::vector<std::size_t>;
+  // Stands for a record added or changed after `original` was read.
+  static constexpr std::size_t kNotOriginal = 99;
+  // The whole file, record 0 included: for each record the number of the
+  // record of `original` that it equals byte for byte.
+  Numbers fileOrder() const {
+    Numbers order;
+    for (const qx::RemedyRecord& r : qx::readRemedyRecords(base.work())) {
+      const auto same = std::find(original.begin(), original.end(), r);
+      order.push_back(same == original.end() ? kNotOriginal : std::size_t(same - original.begin()));
+    }
+    return order;
+  }
+
   RemedyBaseFolder base;
   std::vector<qx::RemedyRecord> original;
   RecordEditor editor{base.work(), qx::remedyEditorKind()};
@@ -81,11 +95,7 @@
   move(4, 0);
   ASSERT_EQ(editor.commitReorder(), CommitResult::Done);
   EXPECT_FALSE(editor.reordering());
-  const auto after = qx::readRemedyRecords(base.work());
-  ASSERT_EQ(after.size(), original.size());
-  EXPECT_EQ(after[0], original[0]);
-  EXPECT_EQ(after[1], original[5]);
-  for (std::size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], original[i - 1]) << i;
+  EXPECT_EQ(fileOrder(), (Numbers{0, 5, 1, 2, 3, 4}));
   // Back to the list by name.
   EXPECT_EQ(editor.order(), qx::ListOrder::First);
   EXPECT_EQ(editor.entries().front().text, "Arnica**Contusioni");
@@ -96,14 +106,36 @@
   move(0, 4);
   move(0, 2);
   ASSERT_EQ(editor.commitReorder(), CommitResult::Done);
-  const auto after = qx::readRemedyRecords(base.work());
-  ASSERT_EQ(after.size(), original.size());
   // Arnica (bis), Rosa*canina, Calendula, Melissa, Arnica.
-  EXPECT_EQ(after[1], original[3]);
-  EXPECT_EQ(after[2], original[4]);
-  EXPECT_EQ(after[3], original[2]);
-  EXPECT_EQ(after[4], original[5]);
-  EXPECT_EQ(after[5], original[1]);
+  EXPECT_EQ(fileOrder(), (Numbers{0, 3, 4, 2, 5, 1}));
+}
+
+// Every move, each committed on the file the one before left. The loaded
+// record shares its name and indication with another one and is followed by
+// its number.
+TEST_F(ReorderTest, CommitsInARowKeepEveryRecordAndTheLoadedOne) {
+  ASSERT_TRUE(editor.load(editor.entryOf(3).value()));  // Arnica (bis)
+  Numbers expected{0, 1, 2, 3, 4, 5};
+  for (std::size_t from = 0; from < 5; ++from) {
+    for (std::size_t to = 0; to < 5; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      editor.beginReorder();
+      move(from, to);
+      ASSERT_EQ(editor.commitReorder(), CommitResult::Done);
+      const std::size_t moved = expected[from + 1];
+      expected.erase(expected.begin() + std::ptrdiff_t(from + 1));
+      expected.insert(expected.begin() + std::ptrdiff_t(to + 1), moved);
+      ASSERT_EQ(fileOrder(), expected);
+      const auto loaded = std::find(expected.begin(), expected.end(), std::size_t{3});
+      const std::size_t number = std::size_t(loaded - expected.begin());
+      EXPECT_EQ(editor.current(), number);
+      EXPECT_EQ(editor.numberText(), std::to_string(number) + " / 5");
+    }
+  }
+  editor.edit(rf::MemoPoso, "Dose nuova");
+  ASSERT_EQ(editor.save(), SaveResult::Saved);
+  std::replace(expected.begin(), expected.end(), std::size_t{3}, kNotOriginal);
+  EXPECT_EQ(fileOrder(), expected);
 }
 
 TEST_F(ReorderTest, CancelWritesNothing) {
@@ -114,6 +146,9 @@
   EXPECT_FALSE(editor.reordering());
   EXPECT_EQ(editor.order(), qx::ListOrder::First);
   EXPECT_EQ(fileBytes(base.work().resolve(qx::kRemedyFile)), bytes);
+  // The cancelled move does not come back.
+  editor.beginReorder();
+  EXPECT_EQ(editor.entries().front(), (qx::ListEntry{"Arnica**Contusioni", 1}));
 }
 
 // A record loaded before the order is changed can be saved meanwhile, with a
@@ -130,7 +165,7 @@
   ASSERT_EQ(editor.commitReorder(), CommitResult::Done);
 
   const auto after = qx::readRemedyRecords(base.work());
-  ASSERT_EQ(after.size(), original.size());
+  ASSERT_EQ(fileOrder(), (Numbers{0, kNotOriginal, 1, 2, 3, 5}));
   EXPECT_EQ(after[1].Rimedio(), "Rosa canina");
   EXPECT_EQ(after[1].JoinedText(qx::RemedyText::Posologia), "Dose R");
   // The loaded record moved with the others and is still the current one.
@@ -139,6 +174,7 @@
   editor.edit(rf::MemoPoso, "Dose R nuova");
   ASSERT_EQ(editor.save(), SaveResult::Saved);
   EXPECT_EQ(qx::readRemedyRecords(base.work())[1].JoinedText(qx::RemedyText::Posologia), "Dose R nuova");
+  EXPECT_EQ(fileOrder(), (Numbers{0, kNotOriginal, 1, 2, 3, 5}));
 }
 
 TEST_F(ReorderTest, RecordsAddedOrDeletedWhileReorderingAreCommittedAsTheyAre) {
@@ -154,10 +190,29 @@
   ASSERT_TRUE(editor.load(0) == false);
   move(1, 4);  // Calendula to the end
   ASSERT_EQ(editor.commitReorder(), CommitResult::Done);
-  const auto after = qx::readRemedyRecords(base.work());
-  ASSERT_EQ(after.size(), original.size());
-  EXPECT_EQ(after[5], original[2]);
-  EXPECT_EQ(after[1], original[1]);
+  EXPECT_EQ(fileOrder(), (Numbers{0, 1, 3, 4, 5, 2}));
+}
+
+// The records after a deleted one move up by one number in the file, and the
+// entries of the moved list with them.
+TEST_F(ReorderTest, ARecordDeletedFromTheMiddleRenumbersTheMovedList) {
+  ASSERT_TRUE(editor.load(editor.entryOf(2).value()));  // Calendula
+  editor.beginReorder();
+  move(4, 0);
+  ASSERT_EQ(editor.remove(), SaveResult::Saved);
+  EXPECT_EQ(editor.entries(),
+            (std::vector<qx::ListEntry>{{"Melissa**Ansia", 4},
+                                        {"Arnica**Contusioni", 1},
+                                        {"Arnica**Contusioni", 2},
+                                        {"Rosa*canina**Vitamina C", 3}}));
+  editor.edit(rf::EdProd, "Ortica");
+  editor.edit(rf::MemoIndi, "Anemia");
+  editor.saveAsNew();  // record 5, at the end of the list
+  move(4, 1);
+  ASSERT_EQ(editor.commitReorder(), CommitResult::Done);
+  ASSERT_EQ(fileOrder(), (Numbers{0, 5, kNotOriginal, 1, 3, 4}));
+  EXPECT_EQ(remedyKeys(base.work())[2], "Ortica|Anemia");
+  EXPECT_EQ(editor.current(), 2u);
 }
 
 TEST_F(ReorderTest, AListThatNoLongerMatchesTheFileIsNotCommitted) {
@@ -172,15 +227,54 @@
   EXPECT_TRUE(editor.reordering());
   EXPECT_EQ(fileBytes(base.work().resolve(qx::kRemedyFile)), bytes);
 
-  // A record added behind the list's back, or one taken away.
-  records.push_back(records[1]);
-  qx::writeRemedyRecords(base.work(), records);
-  EXPECT_EQ(qx::commitRecordOrder(base.work(), qx::remedyEditorKind(), editor.entries()), CommitResult::ListOutOfDate);
-  std::vector<qx::ListEntry> doubled = editor.entries();
-  doubled.back() = doubled.front();
-  qx::writeRemedyRecords(base.work(), original);
-  EXPECT_EQ(qx::commitRecordOrder(base.work(), qx::remedyEditorKind(), doubled), CommitResult::ListOutOfDate);
-  EXPECT_EQ(qx::readRemedyRecords(base.work()), original);
+  // A record added behind the list's back, or one taken away; the others are
+  // as the list has them.
+  auto longer = original;
+  longer.push_back(original[1]);
+  auto shorter = original;
+  shorter.pop_back();
+  for (const auto& changed : {longer, shorter}) {
+    SCOPED_TRACE(changed.size());
+    qx::writeRemedyRecords(base.work(), changed);
+    EXPECT_EQ(qx::commitRecordOrder(base.work(), qx::remedyEditorKind(), editor.entries()),
+              CommitResult::ListOutOfDate);
+    EXPECT_EQ(qx::readRemedyRecords(base.work()), changed);
+  }
+}
+
+TEST_F(ReorderTest, AListMustNameEveryRecordOnceByItsText) {
+  editor.beginReorder();
+  move(4, 0);
+  const std::vector<qx::ListEntry> good = editor.entries();  // records 5, 1, 2, 3, 4
+  const auto with = [&good](std::size_t at, const qx::ListEntry& entry) {
+    std::vector<qx::ListEntry> list = good;
+    list[at] = entry;
+    return list;
+  };
+  std::vector<qx::ListEntry> extra = good;
+  extra.push_back(good.front());
+  struct Case {
+    const char* what;
+    std::vector<qx::ListEntry> list;
+  };
+  const Case cases[] = {
+      {"no entries", {}},
+      {"an entry short", std::vector<qx::ListEntry>(good.begin(), good.end() - 1)},
+      {"an entry too many", extra},
+      {"a record twice, another missing", with(4, good.front())},
+      {"record 0", with(4, {"Errore - Record Riservato**", 0})},
+      {"a number past the end", with(4, {good[4].text, 6})},
+      {"the text of another record", with(2, {good[1].text, 2})},
+      {"the keys in the second order", with(2, {"Ferite**Calendula", 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qx::commitRecordOrder(base.work(), qx::remedyEditorKind(), c.list), CommitResult::ListOutOfDate);
+    EXPECT_EQ(fileOrder(), (Numbers{0, 1, 2, 3, 4, 5}));
+  }
+  // The list they were made from is in order.
+  EXPECT_EQ(qx::commitRecordOrder(base.work(), qx::remedyEditorKind(), good), CommitResult::Done);
+  EXPECT_EQ(fileOrder(), (Numbers{0, 5, 1, 2, 3, 4}));
 }
 
 TEST(RepertoryReorder, AClickLoadsWhileReorderingAndASavedPairIsKept) {
@@ -198,6 +292,11 @@
   ASSERT_EQ(editor.commitReorder(), CommitResult::Done);
   EXPECT_EQ(repertoryKeys(base.work()),
             (std::vector<std::string>{"|", "Timo|Tosse", "Valeriana|Insonnia", "Melissa (1)|Ansia"}));
+  // The loaded pair moved with the others and is still the current one.
+  EXPECT_EQ(editor.current(), 3u);
+  editor.edit(pf::EdPoso, "20 gocce");
+  ASSERT_EQ(editor.save(), SaveResult::Saved);
+  EXPECT_EQ(qx::readRepertoryRecords(base.work())[3].Posologia(), "20 gocce");
 }
 
 }  // namespace
